The tests never check that a client whose process callback failed can play again after being deactivated and reactivated, although the client promises this. Cover that recovery on the file device, and make ramp runs fail if the client reports its stream as ended.

AudioClient documents a recovery path: a failing process callback stops the stream, hasStreamEnded() turns true, and deactivating and then activating the client clears that state. For a user this is how sound comes back after a failed cycle, so a regression would be costly. The ramp helper cannot notice one. Its result is client->deactivate() == 0 && ran, so it only asks whether enough callbacks ran and whether the stop succeeded. If the ended state survived a second activation, a run with enough callbacks and a clean stop would still return true.

I want the helper to read hasStreamEnded() after the wait and before deactivate(), because the question is about the stream while it is meant to be running. With ran true, deactivate() returning 0 and a stale ended state, the present expression gives true and the new one gives false. A healthy run gives true in both. Putting the check in the helper rather than only in the new case means other ramp runs also confirm that their stream is still alive. The client contract already requires that of them, so a healthy stream should not be affected.

The new case sets engine.result to 5 and waits until hasStreamEnded() is true. Waiting on the state itself is better than a fixed sleep, since the stop happens on the audio side. After deactivate() it expects exactly one cycle, which pins down that the failure took effect at the first callback. Only then does it set engine.result to 0. That field is a plain int read by the callback, so it has to change while no stream runs.

The same client and engine then go through runRamp with 11 cycles. The counter is cumulative and already stands at 1, so the run needs ten further callbacks; passing 1 would be satisfied before the restarted stream did anything. I keep the same client on purpose, because a freshly opened one would start with a clear state and prove nothing about reactivation. The case leaves the error text alone, since its subject is the recovery.

@@ -68,7 +68,8 @@
     if (client->activate() != 0)
         return false;
     const bool ran = QTest::qWaitFor([&] { return engine->cycles >= cycles; }, 10000);
-    return client->deactivate() == 0 && ran;
+    const bool ended = client->hasStreamEnded(); // asked while the stream should still run
+    return client->deactivate() == 0 && ran && !ended;
 }
 
 } // namespace
@@ -123,6 +124,25 @@
         QVERIFY(ErrorLog::isEmpty());
     }
 
+    void failedStreamPlaysAgainAfterReactivation()
+    {
+        const auto client = PortAudioClient::open();
+        QVERIFY(client);
+        RampEngine engine;
+        engine.client = client.get();
+        engine.result = 5;
+        client->setProcessCallback(RampEngine::process, &engine);
+        client->transportStart();
+        QCOMPARE(client->activate(), 0);
+        QTRY_VERIFY(client->hasStreamEnded());
+        QCOMPARE(client->deactivate(), 0);
+        QCOMPARE(engine.cycles.load(), 1);
+
+        engine.result = 0;
+        QVERIFY(runRamp(client.get(), &engine, 11)); // ten more than the failed cycle
+        QCOMPARE(client->close(), 0);
+    }
+
     void failingProcessCallbackStopsTheStream()
     {
         const auto client = PortAudioClient::open();
